The install tree tests always check a tree that they stage themselves with cmake --install. Somebody who has a staged tree at hand, such as the folder a Debian package build fills or an unpacked package, cannot run the same checks on it, although that tree is what users receive. Let the environment variable LORVANE_STAGED_TREE name such a tree, absolute or relative to the working folder, and have the cases check it instead. The tests must neither write into that tree nor delete it. A name that leads to no staged tree must fail with a clear message. Unset or empty, the tests stage their own install as before.

SetUpTestSuite sets s_Root to a folder under the temporary directory whose name ends in the process id, deletes whatever lies there, and runs cmake --install into it with DESTDIR. Nothing in these lines takes a location from outside, so the cases can only judge an install they have just made. A package build may still move, compress or drop files after its own install step, and a mistake made there goes unnoticed by these tests.

The obvious step is to let the environment supply s_Root, but s_Root has three roles today. It is the tree under test, the folder that SetUpTestSuite and TearDownTestSuite remove with fs::remove_all, and the parent of the work folder that the bash completion case fills with small files. If s_Root merely pointed at somebody's package tree, setup would delete that tree before the first check ran. So the roles have to be separated before the option is safe.

I therefore introduce s_Scratch, which takes over the old temporary name and is the only folder that the fixture removes. The tree the fixture stages itself becomes s_Scratch / "tree", and the completion case works in s_Scratch / "work". Both removals then name s_Scratch whichever tree is checked, so no branch in the teardown has to remember who owns the tree. A flag saying whether to delete s_Root would also work, but it would leave the work folder inside the given tree, and one forgotten test of the flag would cost the user their files.

An environment variable suits this better than a command line argument. These are gtest cases, probably started through a runner with a shared main, and a variable reaches them without any change to that main. RunProgram already passes settings to programs through the environment, so the style is familiar here. Staging by default stays the right behaviour, because a plain test run should need no preparation.

The value needs some care before it becomes s_Root. A package build would naturally pass a relative name, while the completion script changes its folder with cd, so a relative root is fragile. GivenTree makes the name absolute and then resolves it with fs::weakly_canonical, which also follows symbolic links and drops dot components. I choose the weak form because it accepts a name whose last parts do not exist, which leaves the fixture to report the mistake in its own words instead of through an exception from the filesystem library.

Take LORVANE_STAGED_TREE=debian/tmp with the working folder /src and process id 4711, where /src and /tmp contain no links. Under the present lines the variable has no effect: s_Root is /tmp/lorvane-install-4711, and cmake --install fills it. Under the new lines s_Root is /src/debian/tmp, cmake is not started, and the fixture only ever removes /tmp/lorvane-install-4711. With the variable unset, s_Root is /tmp/lorvane-install-4711/tree and the install runs as it does now, one level deeper.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and fs::absolute on an empty name would give no useful tree. A wrong name is the other likely mistake. If the given folder has no usr folder inside it, s_Installed stays false and s_InstallLog says which folder was examined and which variable named it. SetUp already asserts s_Installed and prints s_InstallLog, so every fixture case stops with that message and needs no new failure path. I use the error_code form of fs::is_directory there, so that an unreadable folder ends in the same message.

Some expectations keep coming from the source and build trees, as the version and the exercise library probably do. A given tree therefore has to be built from the same sources as the tests. I think that is the right rule, since the point is to find out whether packaging changed anything, and comparing against a different release would only produce noise.

The resolution of the name is the part that can be pinned down without a second install, so it gets a case of its own outside the fixture. It checks that a null pointer and an empty value give no tree, that "." and an absolute name both give the working folder, and that a missing relative name is still placed under the working folder. It also makes a real folder with a link beside it and expects the link to give the folder itself. It compares with fs::canonical, so a temporary directory that is itself a link does no harm.

No existing check is loosened, and the install command with its /usr prefix stays as it is. The comment at the top has to mention the variable, because that is where somebody preparing a package would look for it. The comment above SetUpTestSuite currently promises one staged install for all the cases, which is no longer always true, so it changes as well.

@@ -2,10 +2,15 @@
 // package must hold where Debian and the desktop look for it, metadata that agrees with itself
 // and with the programs, the desktop's and AppStream's validators, manual pages that render
 // without warnings and document every option, and bash completion that completes.
+// LORVANE_STAGED_TREE, when set, names a tree that is staged already (the folder a package build
+// fills, or an unpacked package of these sources); the cases then check that tree and neither
+// write into it nor delete it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,14 +44,34 @@
 std::set<std::string> LongOptions(const std::string& usage) {
     return AsSet(AllMatches(usage, R"((--[a-z][a-z-]*))"));
 }
+
+const char* const kTreeVariable = "LORVANE_STAGED_TREE";
+
+// The staged tree that the variable's value names, absolute and with links resolved, so that it
+// holds in any working folder; none when the variable is unset (null) or empty.
+std::optional<fs::path> GivenTree(const char* value) {
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::weakly_canonical(fs::absolute(value));
+}
 }  // namespace
 
 class InstallTree : public ::testing::Test {
   protected:
-    // One staged install for all the cases: cmake --install with DESTDIR and prefix /usr.
+    // One tree for all the cases: the given one, else a staged install made by cmake --install
+    // with DESTDIR and prefix /usr. What the tests write themselves lies in the scratch folder.
     static void SetUpTestSuite() {
-        s_Root = fs::temp_directory_path() / ("lorvane-install-" + std::to_string(::getpid()));
-        fs::remove_all(s_Root);
+        s_Scratch = fs::temp_directory_path() / ("lorvane-install-" + std::to_string(::getpid()));
+        fs::remove_all(s_Scratch);
+        if (const std::optional<fs::path> given = GivenTree(std::getenv(kTreeVariable))) {
+            std::error_code ec;
+            s_Root = *given;
+            s_Installed = fs::is_directory(s_Root / "usr", ec);
+            if (!s_Installed)
+                s_InstallLog = std::string(kTreeVariable) + " names no staged tree: no usr folder in " +
+                               s_Root.string();
+            return;
+        }
+        s_Root = s_Scratch / "tree";
         const ProgramRun r =
             RunProgram({LORVANE_CMAKE, "--install", LORVANE_BUILD_DIR, "--prefix", "/usr"},
                        "env DESTDIR=" + ShellWord(s_Root.string()));
@@ -55,16 +80,38 @@
     }
     static void TearDownTestSuite() {
         std::error_code ec;
-        fs::remove_all(s_Root, ec);
+        fs::remove_all(s_Scratch, ec);
     }
     void SetUp() override { ASSERT_TRUE(s_Installed) << s_InstallLog; }
 
     static fs::path Staged(const std::string& relative) { return s_Root / relative; }
 
-    static inline fs::path s_Root;
+    static inline fs::path s_Scratch;  // the tests' own folder, removed at the end
+    static inline fs::path s_Root;     // the tree under test, only ever read by the cases
     static inline std::string s_InstallLog;
     static inline bool s_Installed = false;
 };
+
+TEST(InstallTreeGiven, TheVariableNamesTheTreeHoweverItIsWritten) {
+    EXPECT_FALSE(GivenTree(nullptr).has_value());
+    EXPECT_FALSE(GivenTree("").has_value());
+
+    // A relative name counts from the working folder, whether or not the tree exists.
+    const fs::path here = fs::canonical(fs::current_path());
+    EXPECT_EQ(GivenTree(".").value(), here);
+    EXPECT_EQ(GivenTree(here.string().c_str()).value(), here);
+    EXPECT_EQ(GivenTree("no-such-tree").value(), here / "no-such-tree");
+
+    // A link gives the tree it leads to.
+    const fs::path folder =
+        fs::temp_directory_path() / ("lorvane-given-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "tree");
+    fs::create_directory_symlink(folder / "tree", folder / "link");
+    const std::string link = (folder / "link").string();
+    EXPECT_EQ(GivenTree(link.c_str()).value(), fs::canonical(folder / "tree"));
+    fs::remove_all(folder);
+}
 
 TEST_F(InstallTree, HoldsEveryFileOfThePackage) {
     const std::vector<std::string> files = {
@@ -218,7 +265,7 @@
     const fs::path bashCompletion = "/usr/share/bash-completion/bash_completion";
     if (!fs::exists(bashCompletion))
         GTEST_SKIP() << "bash-completion is not installed (package bash-completion)";
-    const fs::path folder = s_Root / "work";
+    const fs::path folder = s_Scratch / "work";
     fs::create_directories(folder / "class");
     for (const char* f : {"a.lvq", "b.lvz", "c.lvr", "d.lvs", "e.png", "f.txt", "g.mxl"})
         std::ofstream(folder / f) << "x";
